When a dragged item is dropped on a slot that has no room for it, or on a zone that is not a slot, it returns to its old slot but not necessarily to the cells it came from. It lands on the first free position there, so a refused drop can silently rearrange the player's layout. A refused drop should leave the item exactly where it was, as a drag that meets no zone already does. A drag that cannot start because there is no canvas should likewise not move the item into a zone remembered from an earlier drag.

At the end of a drag that met a usable zone, `OnEndDrag` first takes the item out of `oldSlot` with `RemoveItemFromSlot`, and only then finds out whether `target` wants it. If `target` is not a slot, or `AddItemToSlot` returns false, the item goes back through `AddItemToSlot(oldSlot, item)`. `InventoryManager` documents that call as a first fit, with columns outer and rows inner. By then the item's own cells are just some free cells among others, so the item returns to the right slot but perhaps to the wrong position.

The branch for a drag without a zone already does the right thing: the item never leaves its cells, and `SeatItem` puts it back on them. A refused drop deserves the same treatment, because from the player's side both are drags that changed nothing. The root cause is therefore the order of the steps. The question of room has to be answered before the item gives anything up.

A concrete case is an old slot of three columns and one row, where cell (0, 0) has been freed earlier and the dragged 1x1 item sits on (2, 0). The player drops it on a slot whose cells are all 1. With the present lines the item is removed, `target` refuses it, and the first fit in the old slot puts it on (0, 0). With the new lines `HasRoom` finds no free cell in `target`, nothing is removed, and `SeatItem` returns the item to (2, 0).

I considered adding to `target` first and removing from `oldSlot` only on success. That is attractive because it needs no check of my own, but the item holds a single `SlotName` and a single `IndexX` and `IndexY`. A successful add probably overwrites them, and the removal would then work from the new position and leave the old cells taken. Remembering the indices and restoring them after a failed add is no better, since this code would have to write `InventoryArray` and `Items` by hand, and that is the manager's job.

Reading the cells beforehand is safe, because `Dictionary_Slots` is public and `InventoryArray` is documented as `[x][y]` with 0 free and 1 taken. `HasRoom` tries each cell as the item's lower-left corner, and `Fits` checks that the whole rectangle stays inside the grid and covers only zeros. It takes the bounds from the vectors themselves rather than from the slot's `SizeX` and `SizeY`, so it cannot index past the data. For a 2x1 item and a slot of two columns and one row whose cell (0, 0) is taken, corner (0, 0) fails on the taken cell. Corner (1, 0) fails because 1 + 2 exceeds 2 columns, so the answer is no.

Dropping an item on its own slot needs separate care. Its own cells are marked as taken, so a plain room check could refuse a slot that is full only because the item is in it. The present lines remove the item first and then take the first fit, which can move it within the slot, and I want to keep that result. When `target` equals `oldSlot` I therefore skip `HasRoom` and let the removal and the add run as they do now.

My check and the manager's first fit should agree, given how the latter is documented, but they are two pieces of code and could differ in some odd case. I keep the old fallback for that: if `AddItemToSlot` still refuses after the removal, the item is offered to `oldSlot` again. In that case its exact cells are not guaranteed, but it is still not abandoned while the old slot can take it. The log message about returning the item keeps its text and is written for both kinds of refusal.

The second hole is in `OnBeginDrag`. It returns when there is no canvas, and that return comes before `dropInventory.Reset()`. `OnEndDrag` does not know that the drag never started, so it would read the zone left over from the previous drag and move the item there. Resetting the zone as the first step closes this, and the end of such a drag falls into the `SeatItem` branch. The case is rare, since an object without a canvas probably gets few pointer events, but the reset costs nothing where it now stands.

I put the decision into `SettleItem` in the anonymous namespace, next to the room check, because the header stays as it is and none of this needs the component's own state. It takes the manager, the item and the zone, and `OnEndDrag` keeps its existing condition that both manager and item exist. The clean-up after it, which removes `IgnoreRaycast` and hides the label, still follows whichever way the item goes.

One thing still has to be checked: what `SeatItem` does with an item whose `SlotName` names no existing slot. The present lines call `AddItemToSlot` with that unknown name, which probably just fails, so I expect no practical difference. For an item that is properly placed, `SeatItem` receives it in the same state as after a drag without a zone, because its slot data has not been touched.

Tests should pin down the layout and not just the slot name. The main one leaves a free cell ahead of the dragged item, drops the item on a full slot, and expects `IndexX`, `IndexY` and `SlotName` to be unchanged. A second does the same with a zone whose name is no slot. Others should confirm that a drop on a slot with room still moves the item, that a drop on its own full slot is accepted, and that a begin and end without a canvas ignore a zone from an earlier drag.

@@ -1,4 +1,9 @@
 #include "devtools/inventory/DragItemInventory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/IgnoreRaycast.h"
 #include "devtools/inventory/DropInventory.h"
@@ -19,6 +24,53 @@
     return manager && manager->IsDragItem;
 }
 
+// Whether the item, its lower-left corner on cell (x, y), lies inside the grid and on free cells.
+bool Fits(const std::vector<std::vector<int>>& cells, const ItemInventory& item, size_t x, size_t y) {
+    const size_t right = x + static_cast<size_t>(std::max(item.SizeX, 0));
+    const size_t top = y + static_cast<size_t>(std::max(item.SizeY, 0));
+    if (right > cells.size()) return false;
+    for (size_t column = x; column < right; ++column) {
+        if (top > cells[column].size()) return false;
+        for (size_t row = y; row < top; ++row)
+            if (cells[column][row] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the slot exists and has a free position for the item.
+bool HasRoom(const InventoryManager& manager, const std::string& slotName, const ItemInventory& item) {
+    const InventoryManager::SlotInventory* slot = manager.Dictionary_Slots.Find(slotName);
+    if (!slot) return false;
+    const auto& cells = slot->InventoryArray;
+    for (size_t x = 0; x < cells.size(); ++x)
+        for (size_t y = 0; y < cells[x].size(); ++y)
+            if (Fits(cells, item, x, y)) return true;
+    return false;
+}
+
+// Moves a dragged item to the slot of the zone, or puts it back onto its own cells.
+void SettleItem(InventoryManager& manager, ItemInventory& item, DropInventory* zone) {
+    if (!zone || !zone->ReceivingContent.Get()) {
+        // No zone during the drag: it never left its slot's cells, and goes back onto them.
+        manager.SeatItem(item);
+        return;
+    }
+    const std::string oldSlot = item.SlotName;
+    const std::string target = zone->name();
+    // Asked before the item gives up its cells. Its own slot has room for it: those very cells.
+    const bool room = target == oldSlot || HasRoom(manager, target, item);
+    if (room && manager.CheckExistSlot(target)) {
+        if (manager.CheckExistSlot(oldSlot)) manager.RemoveItemFromSlot(oldSlot, &item);
+        if (manager.AddItemToSlot(target, &item)) return;
+        // Refused all the same: any free position of the old slot, rather than none.
+        manager.AddItemToSlot(oldSlot, &item);
+    } else {
+        // A zone that is no slot, like a slot without room, leaves the item on its own cells.
+        manager.SeatItem(item);
+    }
+    Log::Info("возвращаем предмет " + item.ItemName + " на старый слот " + oldSlot);
+}
+
 }  // namespace
 
 void DragItemInventory::Awake() {
@@ -36,6 +88,9 @@
 }
 
 void DragItemInventory::OnBeginDrag(PointerEventData& eventData) {
+    // The zone of this drag only: a zone entered in an earlier drag does not count, even when
+    // this one cannot start.
+    dropInventory.Reset();
     Canvas* canvas = FindInParents<Canvas>(gameObject());
     if (!canvas) return;
     // Over everything else of the canvas while it moves, and transparent to the pointer, so that
@@ -43,8 +98,6 @@
     transform().SetParent(&canvas->transform(), false);
     transform().SetAsLastSibling();
     if (!GetComponent<IgnoreRaycast>()) gameObject()->AddComponent<IgnoreRaycast>();
-    // The zone of this drag only: a zone entered in an earlier drag does not count.
-    dropInventory.Reset();
     m_DraggingPlane = dragOnSurfaces ? RectTransform::Of(*gameObject()) : RectTransform::Of(*canvas->gameObject());
     SetDraggedPosition(eventData);
     if (ItemInventory* item = itemData.Get()) {
@@ -75,23 +128,7 @@
     (void)eventData;
     InventoryManager* manager = Manager();
     ItemInventory* item = itemData.Get();
-    DropInventory* zone = dropInventory.Get();
-    if (manager && item) {
-        const std::string oldSlot = item->SlotName;
-        if (zone && zone->ReceivingContent.Get()) {
-            const std::string target = zone->name();
-            if (manager->CheckExistSlot(oldSlot)) manager->RemoveItemFromSlot(oldSlot, item);
-            // A zone that is no slot, like a slot without room, sends the item back: it is never
-            // left outside every slot.
-            if (!manager->CheckExistSlot(target) || !manager->AddItemToSlot(target, item)) {
-                Log::Info("возвращаем предмет " + item->ItemName + " на старый слот " + oldSlot);
-                manager->AddItemToSlot(oldSlot, item);
-            }
-        } else {
-            // No zone during the drag: it never left its slot's cells, and goes back onto them.
-            manager->SeatItem(*item);
-        }
-    }
+    if (manager && item) SettleItem(*manager, *item, dropInventory.Get());
     if (IgnoreRaycast* ignore = GetComponent<IgnoreRaycast>()) GameObject::Destroy(ignore);
     if (item) {
         item->HideLabelItem();
